Each calendar in the monthly layout tests is laid out exactly once, while the program lays out the same object again whenever the position or the window changes. Blocks, child pointers, the stop at December 3000 or a photo left over from the previous layout would therefore go unnoticed. The cell marked as today is not checked at all. We want the tests to move one calendar between months, widths and heights and show that it matches a freshly made one in layout, with hit tests and rendering spot-checked after a move. They should also pin today's mark, including that it disappears a year on. The existing checks stay.

The Monthly fixture does all its work in the constructor: it fills in settings, then calls calendar.Rebuild once, over an area twice the window's height. The object under test therefore always starts empty when it is laid out. That is the easy case for Rebuild, because there is nothing old to clear away. In the program the calendar is long-lived, and its header says that the layout reads the calendar position at every rebuild, so the second and later calls are the normal ones.

Several things could survive a second call by mistake. The calendar has a deque of months, a child list of raw pointers into those months, an optional lastDayEnd, and its own rect and area. If the child list kept an old entry, HitTest or Draw would follow a pointer into a block that has been replaced. If lastDayEnd kept its value, the calendar would claim to end at a place that belongs to another layout. I have no reason to think that any of this happens now. The point is that nothing in these tests would fail if it began to happen.

The smallest useful step is to give the fixture a method that moves the position and rebuilds, and to let the constructor call it. I name it LayOut. The assignments still come before Rebuild, so the comment that explains their order stays true, and existing uses of Monthly compile and behave as they do today. The alternative is to write settings and call Rebuild by hand in each test. That repeats the doubled area height everywhere and makes it easy to get the order wrong.

For the expectation, I compare the moved calendar with a fresh one at the same position and size. Writing out literal rectangles for each second layout would mostly repeat the worked example and the table of block heights. Those literals already pin what a first layout must be, so equality with a first layout carries them over. The comparison alone would miss an error that both calendars share, and for that reason it supplements the literal checks and replaces none of them.

ExpectSameLayout compares the outer values first: area, rect, lastDayEnd, FirstMonthHeight and WeekHeight. It then goes through the blocks with their titles, large names and cells. Pointers need separate treatment. The pens belong to the one shared test style, so they must be the same objects in both calendars. The block and cell pointers must lead into the moved calendar's own months. Comparing them with the fresh calendar's pointers would be wrong, so they are held against the addresses of the blocks and cells that the moved calendar has now.

The table of block sizes is a good place to use this. One calendar can go through all seven cases in turn while a fresh one is made for each. It then changes from a 278-pixel February to a 406-pixel April, and later from one window width to another with the month unchanged. The last case, 300 pixels wide, follows a column that begins at 1, so a left edge that was not recomputed would show there.

The December 3000 test gives the clearest example of leftover state. For November 3000 with a 700-pixel window, lastDayEnd is 684. October 3000 with a 300-pixel window has no end to record. At present the second statement is checked only on an object that never had an end. With the new lines the calendar that holds 684 is itself moved to October and must report std::nullopt. It then returns to November, where it must report 684 again and stop its rect there.

Hit testing gives a second example. In the March 2007 layout the point (268, 21) is the corner of 1 March, and (470, 30) falls on 4 March, the Sunday of the first row. When the same calendar starts at April, the first point lies in the empty cells before the 1st and must answer nothing, and the second must answer 1 April. A stale March block at the front of the child list would answer both with March days. At a window width of 460 the column moves 70 pixels left, so (400, 30) becomes 1 April and (470, 30) lies outside the column.

The tall window deserves its own second layout because it holds the most pointers. After moving it to February 2010 I compare it with a fresh calendar and hit-test a cell near the end. I take the block before the last one on purpose. The last block may begin so close to the bottom of the area that its first cell is outside the calendar's rect, whereas the block before it lies inside completely. Afterwards the same calendar shrinks to a 400-pixel window, which must leave no surplus blocks. The reference named last must not be used after the rebuild, since its block is no longer part of the layout.

The zero-height test has a comment saying that nothing is checked after the drawing call. That stops being true once the calendar is filled and emptied again, so the comment has to say only that drawing without blocks must get through. Emptying a calendar that had blocks is a stricter case than never having had any: its months and child list must both be empty, and the point (300, 100), which lies on a March day while the calendar is filled, must answer null.

For rendering, I move the calendar with the photo of 7 March to April and draw it. The 7th of the first block must now be a plain cell, because photos belong to full dates. March's yellow band must also be absent from the part above April's last week row, and April's own fill must be present. I avoid probing a single band pixel, because the large name could lie over it. After the return to March, the picture must equal the first one pixel for pixel, which also shows that the photo comes back.

Today's mark fits the same theme, since it depends on when the rebuild happens and on the position. The style holds todayColor, and a cell holds an optional mark. I lay one calendar out from the current month and another from the month before, so that today falls once in the first block and once in the second. In both, exactly one cell may be marked, with today's date and that colour. Moving the first calendar to the same month a year later must leave no mark, which catches a comparison that ignores the year as well as a mark that is left over.

The clock is the only source of instability in this. If midnight passes between reading Today and the rebuild, the expected day and the marked day differ although nothing is wrong. So I read Today before the two layouts and again after them, and repeat both if the values differ. When the two readings agree, the rebuilds between them saw that same day. The check a year ahead needs no such loop, because the real date cannot reach that layout.

All of this relies on behaviour that the headers promise, and on style objects that the tests already share. The exact colour of the mark is the one value I infer from the comments on mark and todayColor, and it is very probably what the layout assigns. Production code needs no change. What the tests should pin down in the end is simple: a calendar's history must have no influence on what it lays out or answers to a hit test, or on what it draws for the same position.

@@ -4,14 +4,20 @@
  * numbers come from one geometry: a 460-pixel column centred in the area, a 21-pixel title band
  * and cells 65 pixels square on a 64-pixel pitch, so neighbours share a border line. A block is
  * therefore 21 + 64 * rows + 1 high: 278, 342 or 406 for four, five or six week rows. Some tests
- * read the built objects, others probe HitTest or a rendered image.
+ * read the built objects, others probe HitTest or a rendered image. A calendar that is laid out
+ * again is held against a fresh one at the same position and size.
  */
 #include "calendar/monthly_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "calendar/cal_day.h"
 #include "calendar/cal_style.h"
 #include "calendar/calendar_position.h"
+#include "core/dates.h"
 #include "photos/day_photo_store.h"
 #include "render_checks.h"
 #include "support/qt_environment.h"
@@ -27,10 +33,14 @@
 // kOddInk is the name over the band.
 constexpr Color kOddFill = Rgb(255, 255, 189);
 constexpr Color kOddInk = Rgb(235, 236, 168);
+// April's day band.
+constexpr Color kEvenFill = Rgb(255, 220, 255);
 
 // A monthly layout over a window of the given size, at a calendar position.
 struct Monthly {
-    Monthly(int year, int month, int width, int height) {
+    Monthly(int year, int month, int width, int height) { LayOut(year, month, width, height); }
+    // Moves the position and rebuilds the same calendar, whatever it held before.
+    void LayOut(int year, int month, int width, int height) {
         settings.year = year;
         settings.month = month;
         settings.day = 1;
@@ -50,6 +60,58 @@
     DayPhotoStore store;
     MonthlyCalendar calendar{store, settings, testing::TestStyle()};
 };
+
+// A calendar that held another layout before must equal one that never did, and its child lists
+// must point at its own present blocks and cells.
+void ExpectSameLayout(const MonthlyCalendar& moved, const MonthlyCalendar& fresh) {
+    EXPECT_EQ(moved.area, fresh.area);
+    EXPECT_EQ(moved.rect, fresh.rect);
+    EXPECT_EQ(moved.lastDayEnd, fresh.lastDayEnd);
+    EXPECT_EQ(moved.FirstMonthHeight(), fresh.FirstMonthHeight());
+    EXPECT_EQ(moved.WeekHeight(), fresh.WeekHeight());
+    ASSERT_EQ(moved.months.size(), fresh.months.size());
+    ASSERT_EQ(moved.children.size(), 2 * moved.months.size());
+    ASSERT_EQ(fresh.children.size(), 2 * fresh.months.size());
+    for (std::size_t i = 0; i < fresh.months.size(); ++i) {
+        const CalMonth& block = moved.months[i];
+        const CalMonth& expected = fresh.months[i];
+        SCOPED_TRACE(expected.title.text.toStdString());
+        EXPECT_EQ(moved.children[2 * i], fresh.children[2 * i]) << "the shared style's pen";
+        EXPECT_EQ(moved.children[2 * i + 1], &block);
+        EXPECT_EQ(block.rect, expected.rect);
+        EXPECT_EQ(block.title.text, expected.title.text);
+        EXPECT_EQ(block.title.rect, expected.title.rect);
+        EXPECT_EQ(block.fancy.text, expected.fancy.text);
+        EXPECT_EQ(block.fancy.rect, expected.fancy.rect);
+        EXPECT_EQ(block.fancy.colorIndex, expected.fancy.colorIndex);
+        ASSERT_EQ(block.length, expected.length);
+        ASSERT_EQ(block.children.size(), 4u + static_cast<std::size_t>(block.length));
+        for (std::size_t d = 0; d < static_cast<std::size_t>(block.length); ++d) {
+            const CalDay& cell = block.cells[d];
+            EXPECT_EQ(block.children[4 + d], &cell);
+            EXPECT_EQ(cell.rect, expected.cells[d].rect) << cell.day;
+            EXPECT_EQ(cell.year, expected.cells[d].year) << cell.day;
+            EXPECT_EQ(cell.month, expected.cells[d].month) << cell.day;
+            EXPECT_EQ(cell.day, expected.cells[d].day);
+        }
+    }
+}
+
+// The given day's cell is the only marked one, in today's colour; without a day no cell is.
+void ExpectOnlyMark(const MonthlyCalendar& cal, const std::optional<CalendarDay>& today) {
+    int marked = 0;
+    for (const CalMonth& block : cal.months) {
+        for (std::size_t d = 0; d < static_cast<std::size_t>(block.length); ++d) {
+            const CalDay& cell = block.cells[d];
+            if (!cell.mark) continue;
+            ++marked;
+            const CalendarDay day{cell.year, cell.month, cell.day};
+            EXPECT_TRUE(today == day) << day.year << '-' << day.month << '-' << day.day;
+            EXPECT_EQ(*cell.mark, testing::TestStyle().todayColor);
+        }
+    }
+    EXPECT_EQ(marked, today ? 1 : 0);
+}
 
 TEST(AMonthlyCalendar, laysOutMarch2007AsTheWorkedExample) {
     Monthly m(2007, 3, 600, 400);
@@ -108,10 +170,15 @@
         {"two pixels wider moves it by one", 2007, 3, 462, 1, 342},
         {"a narrower window", 2007, 3, 300, 0, 342},
     };
+    // Goes through all the cases in turn, so each layout replaces the one before.
+    Monthly moved(2007, 3, 600, 400);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monthly m(c.year, c.month, c.width, 400);
         EXPECT_EQ(m.calendar.rect.left, c.columnLeft) << c.name;
         EXPECT_EQ(m.calendar.FirstMonthHeight(), c.firstHeight) << c.name;
+        moved.LayOut(c.year, c.month, c.width, 400);
+        ExpectSameLayout(moved.calendar, m.calendar);
     }
 }
 
@@ -145,6 +212,14 @@
     // end to record.
     const Monthly before(3000, 10, 600, 300);
     EXPECT_EQ(before.calendar.lastDayEnd, std::nullopt) << "the calendar goes on past the area";
+
+    // The calendar that did record an end loses it there and finds it again on the way back.
+    m.LayOut(3000, 10, 600, 300);
+    EXPECT_EQ(cal.lastDayEnd, std::nullopt) << "left over from the layout before";
+    ExpectSameLayout(cal, before.calendar);
+    m.LayOut(3000, 11, 600, 700);
+    EXPECT_EQ(cal.lastDayEnd, end);
+    EXPECT_EQ(cal.rect, (Rect{70, 0, 530, end}));
 }
 
 TEST(AMonthlyCalendar, keepsBuiltBlocksInPlaceHoweverTallTheWindow) {
@@ -162,6 +237,16 @@
     }
     const CalDay& last = cal.months.back().cells[0];
     EXPECT_EQ(cal.HitTest({last.rect.left + 1, last.rect.top + 1}), &last);
+
+    // Other blocks take the place of these, so last is not to be used from here on.
+    m.LayOut(2010, 2, 600, 10000);
+    ExpectSameLayout(cal, Monthly(2010, 2, 600, 10000).calendar);
+    // The last block may start too close to the area's end for its first cell to answer; the one
+    // before it lies inside completely.
+    const CalDay& inside = cal.months[cal.months.size() - 2].cells[0];
+    EXPECT_EQ(cal.HitTest({inside.rect.left + 1, inside.rect.top + 1}), &inside);
+    m.LayOut(2010, 2, 600, 400);
+    ExpectSameLayout(cal, Monthly(2010, 2, 600, 400).calendar);
 }
 
 TEST(AMonthlyCalendar, buildsNoBlockForAnAreaOfZeroHeight) {
@@ -172,7 +257,17 @@
     EXPECT_EQ(m.calendar.HitTest({300, 0}), nullptr);
     QImage image = MakeBitmap(600, 1);
     DrawContext dc(image);
-    // Nothing is checked after this: drawing without blocks only has to get through.
+    // Drawing without blocks only has to get through.
+    m.calendar.Draw(dc);
+
+    // The same calendar filled and emptied again.
+    m.LayOut(2007, 3, 600, 400);
+    ExpectSameLayout(m.calendar, Monthly(2007, 3, 600, 400).calendar);
+    EXPECT_NE(m.calendar.HitTest({300, 100}), nullptr);
+    m.LayOut(2007, 3, 600, 0);
+    EXPECT_TRUE(m.calendar.months.empty());
+    EXPECT_TRUE(m.calendar.children.empty());
+    EXPECT_EQ(m.calendar.HitTest({300, 100}), nullptr);
     m.calendar.Draw(dc);
 }
 
@@ -196,6 +291,23 @@
         {"1 April, a Sunday", {470, 370}, 4, 1},
         {"grey margin", {20, 100}, 0, 0},
     });
+
+    // April comes first now: 406 high, from a Sunday in the last column to a Monday in the first.
+    m.LayOut(2007, 4, 600, 400);
+    testing::ExpectHits(m.calendar, {
+        {"where 1 March was", {268, 21}, 0, 0},
+        {"1 April, where 4 March was", {470, 30}, 4, 1},
+        {"2 April", {100, 100}, 4, 2},
+        {"30 April", {100, 390}, 4, 30},
+        {"empty cells after the 30th", {300, 390}, 0, 0},
+        {"1 May, a Tuesday", {150, 440}, 5, 1},
+    });
+    // A window as wide as the column moves it 70 pixels to the left.
+    m.LayOut(2007, 4, 460, 400);
+    testing::ExpectHits(m.calendar, {
+        {"1 April, moved left", {400, 30}, 4, 1},
+        {"where 1 April was", {470, 30}, 0, 0},
+    });
 }
 
 TEST(AMonthlyCalendar, rendersMarginsEdgesFillsCellsAndThumbnails) {
@@ -232,6 +344,40 @@
     for (int day : {1, 2, 15, 31}) testing::ExpectPlainCell(image, m.Cell(0, day));
     testing::ExpectPhotoCell(image, m.Cell(0, 7), m.store.FindDay(2007, 3, 7)->thumbnail, kOddFill);
     testing::ExpectPlainCell(image, m.Cell(1, 7));
+
+    // With April first, nothing of March shows above April's last row, and the photo of 7 March
+    // is not on the first block's 7th any more.
+    m.LayOut(2007, 4, 600, 400);
+    const QImage april = m.Render();
+    EXPECT_TRUE(InkBox(april, {71, 0, 530, 341}, kOddFill).IsEmpty());
+    EXPECT_FALSE(InkBox(april, {71, 0, 530, 341}, kEvenFill).IsEmpty());
+    testing::ExpectPlainCell(april, m.Cell(0, 7));
+    m.LayOut(2007, 3, 600, 400);
+    EXPECT_TRUE(m.Render() == image) << "back at March, photo included";
+}
+
+TEST(AMonthlyCalendar, marksTodayAloneAndDropsTheMarkWhenMovedAway) {
+    Monthly first(2007, 3, 600, 400);
+    Monthly second(2007, 3, 600, 400);
+    ExpectOnlyMark(first.calendar, std::nullopt);
+    CalendarDay today;
+    // Both are laid out again if midnight passes meanwhile, so that they saw the day expected.
+    do {
+        today = Today();
+        first.LayOut(today.year, today.month, 600, 400);
+        int year = today.year;
+        int month = today.month;
+        ASSERT_TRUE(StepMonthBack(year, month));
+        second.LayOut(year, month, 600, 400);
+    } while (Today() != today);
+    ExpectOnlyMark(first.calendar, today);
+    EXPECT_TRUE(first.Cell(0, today.day).mark.has_value()) << "in the first block";
+    ExpectOnlyMark(second.calendar, today);
+    EXPECT_TRUE(second.Cell(1, today.day).mark.has_value()) << "in the second block";
+
+    // The same month and day of another year is not today.
+    first.LayOut(today.year + 1, today.month, 600, 400);
+    ExpectOnlyMark(first.calendar, std::nullopt);
 }
 
 }  // namespace
